The gathering tests check batches by shape and material name, but a mesh batch is also separated by its unlit, translucent and shadow flags. A renderer that lost its shadow flags, or an opaque object blended with translucent ones, would pass unnoticed. The tests should pin down how cast and receive shadow flags, lighting and translucency divide renderers of one shape and material, that renderers come together again once these agree, and that emission travels with each instance. The existing grouping and draw call tests should also state how many batches are drawn, since that number is the drawing cost.

The grouping test compares Groups() with a map whose key is a shape and a material name. A MeshBatch carries more than that: render_frame.h describes one batch per shape, shared material, unlit flag, translucency and shadow flags. None of the last four can appear in a key made of a MeshKind and a std::string, so that comparison says nothing about them.

The comment inside Groups() admits a second limit: instances are added up per key, so two batches with the same shape and material name count as one group. That is reasonable for asking where instances ended up, but it hides how many draw calls they cost. If the four plain and recoloured Stone cubes were spread over two batches, the map would still hold 4 under that key and the test would pass.

The draw call test has a similar weakness. It checks that 10 enemies and 2000 enemies give the same number of drawn batches, which catches a count that grows with the objects. It does not catch a constant excess: if bodies and heads were each split in two for no reason, both runs would return 4 and still be equal. The right number follows from the scene, because all bodies share one shape, all heads share another, and nothing else about them differs, so it is 2.

The third weak place is the translucency check in the shared colour test. It looks at batch.translucent only when the instance's alpha is below 1. An opaque instance in a translucent batch is therefore never questioned, although it would be blended after the opaque batches. The yellow instance copy in that test is exactly such an opaque neighbour of a translucent cube with the same shared material, so the scene is already suitable and only the condition is one-sided.

I could widen the key of Groups() to include all four flags. I decide against it, because the grouping test is about shape and material, and its expected map would fill up with flags that are the same on every row. A separate helper, ByFlags, serves the flag tests better. It takes two pointers to bool members of MeshBatch and returns a map from the pair of values to the instance count, so one loop covers both the shadow pair and the unlit and translucent pair.

ByFlags must not repeat the blind spot of Groups(). It therefore uses emplace instead of adding up, and expects each insertion to succeed. Two drawn batches with the same pair of flags fail on the spot with a message. This is only meaningful in a scene with one shape and one shared material, since otherwise equal flags on different batches are legitimate, so the comment on the helper states that condition. Empty batches are skipped, because the gatherer keeps batches in its list from frame to frame and an empty one costs no draw call.

For the shadow flags I take eight Stone cubes, two for each combination of castShadows and receiveShadows. Two per combination matters: with a single cube each, a batch per renderer would look the same as a batch per combination. For this scene Groups() gives 8 under the cube and Stone key, whether the cubes lie in one batch or four. ByFlags gives four entries of 2. If the gatherer ignored receiveShadows, there would be at most two batches, and the comparison with four entries would fail.

The same test then sets both flags back to true on every cube and expects a single entry with 8 instances. This covers a change between two frames: the flags are public fields that code can set at any time, and a renderer has to leave the batch it was in before. The three batches left over may stay in the list without instances, which is allowed, so I do not assert the length of the list.

Unlit and translucent come from the material, and the interesting case is an instance copy that differs from its shared material. Instance copies are grouped under the material they were copied from, yet a faded copy has to be blended and an unlit copy must not be lit. I use four Glass cubes: one plain, one copy recoloured but still opaque, one copy with alpha 0.25 and one unlit copy. The expected result is 2 instances under neither flag, 1 under translucent and 1 under unlit. The recoloured copy shows that a different colour alone is no reason for another draw call.

In that test I also ask Groups() for the cube and Glass key and expect 4. The name of an instance copy carries the suffix described in material.h, so a batch that pointed at the copy instead of the shared material would put its instances under another key. Afterwards the faded copy becomes opaque and the unlit one lit again, and all four cubes have to be back in one batch although three of them still have their own materials.

Emission is the opposite case. It is a field of MeshInstance and not of MeshBatch, so it has to travel with each object and must not divide a batch. I give one Lamp cube an instance copy with a red emission and afterwards set a green emission on the shared material. One drawn batch with two instances, one red and one green, proves both that the copy keeps its value and that the shared change reaches the other renderer. I compare only xyz, because w is documented as unused.

The values I compare are passed through without arithmetic as far as the declarations tell, so exact comparison is right for them, as it already is for the colours. I choose 0.5 and 0.25, which are exact in binary anyway. There is one thing I deliberately leave unasserted: the shadow flags of translucent or unlit batches. The gatherer might reasonably treat shadows differently there, and the headers promise nothing specific about it.

For the translucency check, the concrete failure is a batch with translucent set to true that holds the yellow instance with alpha 1. With the present condition the body is skipped and nothing is compared. With an equality between batch.translucent and i.color.a < 1, true meets false and the test fails. The case that is tested today, alpha 0.5 in a batch that must be translucent, is still covered by the same equality, and sawTranslucent still guards against a frame in which no such instance exists.

Finally, the standard headers. The shared colour test calls std::count and the signature of Groups() uses std::string, but the standard includes are only functional, map and utility, so the rest probably arrives through the engine headers. As the new tests use std::count and std::vector as well, I include algorithm, string and vector directly. The comment at the top of the file should also mention the flags and emission, so that it describes what the tests cover.

@@ -1,10 +1,14 @@
-// Frame gathering: batches by shape and shared material, shared and instance material
-// colours, what counts as visible, lights, and the overlay.
+// Frame gathering: batches by shape, shared material and flags (shadows, unlit, translucent),
+// shared and instance material colours and emission, what counts as visible, lights, and the
+// overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/ambient_light.h"
@@ -46,6 +50,20 @@
     scene.AwakeAll();
     return raw;
   }
+  using FlagGroups = std::map<std::pair<bool, bool>, std::size_t>;
+  // (one flag, another flag) -> instances, for the batches that hold any. Meant for scenes with
+  // a single shape and shared material: there each pair of values may have one drawn batch at
+  // most, so a second one is a failure and is not added up.
+  FlagGroups ByFlags(bool MeshBatch::*first, bool MeshBatch::*second) {
+    FlagGroups out;
+    for (const MeshBatch& b : gatherer.Gather(scene).batches) {
+      if (b.instances.empty()) continue;
+      const bool added =
+          out.emplace(std::pair<bool, bool>(b.*first, b.*second), b.instances.size()).second;
+      EXPECT_TRUE(added) << "two drawn batches with flags " << b.*first << "," << b.*second;
+    }
+    return out;
+  }
   // (shape, material name) -> instances, for the batches that hold any.
   std::map<std::pair<MeshKind, std::string>, std::size_t> Groups() {
     // Instances are added up per key, so two batches with the same shape and material name would
@@ -82,6 +100,27 @@
       {{MeshKind::kCube, "Grass"}, 2},
       {{MeshKind::kCube, MaterialLibrary::kDefaultName}, 2}};
   EXPECT_EQ(Groups(), expected);
+  // Groups adds up batches of one key, so the number of draw calls is checked by itself.
+  EXPECT_EQ(gatherer.frame().drawnBatchCount(), expected.size());
+}
+
+TEST_F(GatheringTest, ShadowFlagsDivideRenderersOfOneShapeAndMaterial) {
+  // Two cubes per combination: with one each, a batch per renderer would look just the same.
+  std::vector<MeshRenderer*> cubes;
+  for (int i = 0; i < 8; ++i) {
+    MeshRenderer* r = Add(MeshKind::kCube, "Stone");
+    r->castShadows = i % 2 == 0;
+    r->receiveShadows = i % 4 < 2;
+    cubes.push_back(r);
+  }
+  const FlagGroups divided{
+      {{false, false}, 2}, {{false, true}, 2}, {{true, false}, 2}, {{true, true}, 2}};
+  EXPECT_EQ(ByFlags(&MeshBatch::castShadows, &MeshBatch::receiveShadows), divided);
+
+  // The flags are plain fields, so a change counts from the next frame on.
+  for (MeshRenderer* r : cubes) r->castShadows = r->receiveShadows = true;
+  const FlagGroups together{{{true, true}, 8}};
+  EXPECT_EQ(ByFlags(&MeshBatch::castShadows, &MeshBatch::receiveShadows), together);
 }
 
 TEST_F(GatheringTest, DrawCallsDoNotGrowWithTheNumberOfObjects) {
@@ -103,6 +142,7 @@
     EXPECT_EQ(f.instanceCount(), static_cast<std::size_t>(2 * enemies));
     return f.drawnBatchCount();
   };
+  EXPECT_EQ(drawCalls(10), 2u);  // one for the bodies, one for the heads
   EXPECT_EQ(drawCalls(10), drawCalls(2000));
 }
 
@@ -124,10 +164,9 @@
   for (const MeshBatch& batch : gatherer.Gather(scene).batches) {
     for (const MeshInstance& i : batch.instances) {
       colours.push_back(i.color);
-      if (i.color.a < 1) {
-        sawTranslucent = true;
-        EXPECT_TRUE(batch.translucent);
-      }
+      if (i.color.a < 1) sawTranslucent = true;
+      // Checked both ways: the opaque yellow copy must not be blended with the translucent cube.
+      EXPECT_EQ(batch.translucent, i.color.a < 1);
     }
   }
   EXPECT_TRUE(sawTranslucent);
@@ -136,6 +175,45 @@
   // without arithmetic.
   EXPECT_EQ(std::count(colours.begin(), colours.end(), glm::vec4(1, 0, 0, 0.5f)), 2);
   EXPECT_EQ(std::count(colours.begin(), colours.end(), glm::vec4(1, 1, 0, 1)), 1);
+}
+
+TEST_F(GatheringTest, InstanceCopiesAreDividedByLightingAndTranslucencyButNotByColour) {
+  Add(MeshKind::kCube, "Glass", {0, 0, 1, 1});
+  MeshRenderer* recoloured = Add(MeshKind::kCube, "Glass");
+  MeshRenderer* faded = Add(MeshKind::kCube, "Glass");
+  MeshRenderer* unlit = Add(MeshKind::kCube, "Glass");
+  recoloured->material().SetColor({1, 0, 0, 1});
+  faded->material().SetColor({0, 0, 1, 0.25f});
+  unlit->material().SetUnlit(true);
+  // The plain cube and the recoloured one are both lit and opaque, so they share a draw call.
+  const FlagGroups divided{{{false, false}, 2}, {{false, true}, 1}, {{true, false}, 1}};
+  EXPECT_EQ(ByFlags(&MeshBatch::unlit, &MeshBatch::translucent), divided);
+  // Every one of these batches names the shared material, never an instance copy.
+  EXPECT_EQ(Groups().at({MeshKind::kCube, "Glass"}), 4u);
+
+  // Still instance copies, but nothing that divides them is left.
+  faded->material().SetColor({0, 0, 1, 1});
+  unlit->material().SetUnlit(false);
+  const FlagGroups together{{{false, false}, 4}};
+  EXPECT_EQ(ByFlags(&MeshBatch::unlit, &MeshBatch::translucent), together);
+}
+
+TEST_F(GatheringTest, EmissionTravelsWithEachInstanceAndDividesNoBatch) {
+  MeshRenderer* sharing = Add(MeshKind::kCube, "Lamp");
+  MeshRenderer* own = Add(MeshKind::kCube, "Lamp");
+  own->material().SetEmission({0.5f, 0, 0});
+  // Set after the copy was made, so it reaches only the renderer that still shares.
+  sharing->sharedMaterial().SetEmission({0, 0.25f, 0});
+  const RenderFrame& f = gatherer.Gather(scene);
+  EXPECT_EQ(f.drawnBatchCount(), 1u);
+  EXPECT_EQ(f.instanceCount(), 2u);
+  std::vector<glm::vec3> emissions;
+  for (const MeshBatch& batch : f.batches) {
+    // Only xyz count; w is unused.
+    for (const MeshInstance& i : batch.instances) emissions.push_back(glm::vec3(i.emission));
+  }
+  EXPECT_EQ(std::count(emissions.begin(), emissions.end(), glm::vec3(0.5f, 0, 0)), 1);
+  EXPECT_EQ(std::count(emissions.begin(), emissions.end(), glm::vec3(0, 0.25f, 0)), 1);
 }
 
 TEST_F(GatheringTest, FieldsSetAfterAddComponentStillChooseTheMaterial) {
